In the voice pitch law, `tunedFrequency` and `independentFrequency` each spell out the oscillator key, the quantised pitch modulation and the octave stack for themselves, so a rule changed in one can drift from the other. `independentFrequency` also buries the seven-voice detune, the interval and chord offsets and the ratio mapping in its own body, where its flow is hard to follow. State the three common rules once for both laws, and lift the other four out of `independentFrequency` so that each can be read alone. Pitches must stay exactly as they are for every input.

The file has two pitch laws. `tunedFrequency` serves slots under the shared unison, and `independentFrequency` serves slots with their own unison or ratio tuning. They differ in how they spread copies, but three of their ingredients follow the same rule: the key an oscillator starts from, the quantisation of its pitch modulation, and the octave that a stacked slot adds to its even copies. Today each law writes these rules out in full.

The key is the clearest duplicate. Both places test `fixedPitchNote` for a value of at least 0 and use it if so. Otherwise they take `currentPitch` and add `vectorPitchOffset` when that is not zero. One version is a run of statements around `key`, the other a lambda called `baseNote` with a local `m`. Nothing ties them together, so a new rule for fixed notes could land in one law and be missed in the other. The pitch of a slot would then depend on which law it follows.

The modulation and the octave have the same weakness. `independentFrequency` wraps the quantiser in a `snapped` lambda, while `tunedFrequency` inlines it. The octave condition names its three tests in a different order in the two laws, although the result is the same: 12 semitones when the slot's bit is set in `oscillatorOctaveStackMask`, there is more than one copy and the copy index is even. A reader has to compare the two expressions by hand to learn that they agree.

The second problem is the length of `independentFrequency`. Three lambdas for the seven-voice detune, the interval rows and the chord voicings sit between the detune amount and the code that chooses among them. They also depend on `j6` and `j7`, two clamped copy indices computed near the top of the function, far from the tables they protect. The mapping from `vectorPitchRatio` to a ratio follows later as an if-chain that assigns to an uninitialised local.

I want plain functions in the anonymous namespace next to `waveControl`, each taking what it needs as arguments. Private member functions would read a little better at the call sites, but they would need declarations in the class, and this law can be tidied without touching the interface. Free functions also show their inputs: the key needs the parameter copy, an oscillator index and the gliding pitch, and nothing else from the voice.

I considered folding the two laws into one function with a switch for the spread, and decided against it. `tunedFrequency` sums its terms in one order, starting from the unison detune in cents, and `independentFrequency` in another, starting from the key. Floating-point addition is not associative, so one common sum could move the last bits of a frequency. Sharing the terms and leaving each sum in its own order removes the duplication that matters without that risk.

For the same reason I keep slot tuning out of the shared key. In `independentFrequency` it is added as `slotTuning / 100.0` straight after the key, and it should stay that expression in that position. Whether the shared law converts cents with exactly the same rounding would have to be checked first, and a tidy-up is the wrong moment to find out. The helper's comment therefore says that its result comes before slot tuning, coarse, fine, bend and modulation.

The copy limits move into the functions that index the tables. The seven-voice detune takes at most copy 6, the interval and chord offsets at most copy 7, and higher copies keep repeating the last entry as they do now. With copy 9, the present code computes `j6` as 6 and `j7` as 7 and the lambdas use those. The new functions receive 9 and arrive at the same 6 and 7. `j6` and `j7` then have no reader in `independentFrequency` and go, since unused locals would only draw warnings.

A chord shows that the arithmetic is unchanged. Take voicing 3 and copy 4. The present lambda rounds 3 to 3, selects row index 2 and finds a length of 3. It then reads entry 4 % 3 = 1 of that row, which is 3, and adds 12 * (4 / 3) = 12, giving 15 semitones. The new function does the same steps and also returns 15. The interval offset keeps its truncation, so an interval of 2.9 still selects the second row and 0.7 still gives no offset.

The ratio mapping becomes a function with early returns, in the order of the present chain. A non-finite value gives 1, a value below -1 gives 0.25, a value of 1 or more is used literally up to 64, and the rest is `std::exp2(p - 1.0)`. For a `vectorPitchRatio` of 0 both forms give 0.5, and for 100 both give 64. The non-finite test has to stay first, because infinity would otherwise take the literal branch and become 64 instead of 1.

The lambdas run only when their branch is chosen, and I keep that. The calls stay inside the selection, so an unstacked slot evaluates neither a logarithm nor a table row. Computing all the offsets up front would make the selection shorter, but it would do unneeded work for copies that never use them, in code that very probably runs for each copy at every retune on the audio thread.

Once the key and the modulation are shared, `baseNote` has `plainPitch` as its sole user, so I fold what is left of it into `plainPitch`. The sum there keeps its order: key, slot tuning, coarse, fine, bend, modulation, and last the term `all`. The comment that explains why `plainPitch` leaves out octave stack, detune and stack offset still holds and stays. In `tunedFrequency` I also keep the comment on which modulation is snapped, because it describes how that sum is built rather than the quantiser.

The octave helper takes the copy count as an argument instead of reading it. The shared law counts copies in `n` and the independent law in `b`, and both must keep their own. With slot 1, a mask of 2 and a count of 3, copy 2 gets 12 semitones and copy 1 gets 0 under either form. With a count of 1, copy 0 gets 0, so a lone copy does not jump an octave.

Callers see no difference. The voice still sets its oscillators from `tunedFrequency`, and the existing tuning tests already call both laws. What I would want pinned down is agreement between the two: a lone, unstacked copy without ratio tuning, given a fixed note, a quantised modulation and a vector offset, should have the same pitch within a small tolerance whether or not its slot is in the independent mask. Beside that, copies above 7 with a chord, and the ratio at -1, 0, 1, above 64 and at infinity, cover the places where a slip would be easiest.

@@ -117,6 +117,79 @@
 {
     return s.waveCircuit[static_cast<std::size_t>(number - 1)];
 }
+
+// Key of an oscillator in semitones, before slot tuning, coarse, fine, bend and modulation, which
+// both pitch laws add to it. A fixed note replaces the gliding pitch and the vector offset, but
+// none of those later terms.
+double keyOfOscillator(const SynthVoiceParameters& p, std::size_t osc, double glidingPitch) noexcept
+{
+    if (p.fixedPitchNote[osc] >= 0)
+        return p.fixedPitchNote[osc];
+    return p.vectorPitchOffset != 0.0f ? glidingPitch + p.vectorPitchOffset : glidingPitch;
+}
+
+// An oscillator's own pitch modulation in semitones, snapped to its scale if it is quantised.
+double quantizedModulation(const SynthVoiceParameters& p, std::size_t osc, double modulation) noexcept
+{
+    if (!p.pitchQuantize[osc])
+        return modulation;
+    return Voice::snapToScale(modulation, static_cast<std::uint32_t>(p.pitchQuantizeScale[osc]));
+}
+
+// Even copies, copy 0 included, go up an octave, but only when there is more than one copy.
+double octaveStackOffset(const SynthVoiceParameters& p, int slot, int count, int copy) noexcept
+{
+    const bool raised = count > 1 && (p.oscillatorOctaveStackMask & (1 << slot)) != 0 && (copy % 2) == 0;
+    return raised ? 12.0 : 0.0;
+}
+
+// Seven-voice detune in semitones; copies above 6 repeat the last position. The ratio grows with
+// the cube of the control and reaches slightly further down than up: at 1 the outer copies lie
+// about 2.05 semitones below and 1.73 above the centre.
+double sevenVoiceDetuneOffset(double control, int copy) noexcept
+{
+    const double g = sevenVoiceDetunePositions[static_cast<std::size_t>(std::min(copy, 6))];
+    const double s = std::clamp(control, 0.0, 1.0);
+    const double c = g < 0.0 ? 0.11156 : 0.105012;
+    return 12.0 * std::log2(1.0 + g * c * s * s * s);
+}
+
+// Interval of a copy in semitones; copies above 7 repeat the last entry. The control is truncated,
+// so 2.9 still selects the second row; values below 1 or from 5 on give no offset.
+double intervalStackOffset(double interval, int copy) noexcept
+{
+    const int row = static_cast<int>(interval) - 1;
+    if (row < 0 || row > 3)
+        return 0.0;
+    return intervalRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(std::min(copy, 7))];
+}
+
+// Chord note of a copy in semitones; copies above 7 repeat the last one. The control is rounded to
+// the nearest voicing and held to the twelve rows.
+double chordStackOffset(double voicing, int copy) noexcept
+{
+    const int n = static_cast<int>(std::floor(voicing + 0.5));
+    const auto row = static_cast<std::size_t>(n <= 0 ? 0 : std::min(n - 1, 11));
+    const int length = chordLengths[row];
+    const int j = std::min(copy, 7);
+    // Copies beyond the chord's length repeat it an octave higher: voicing 3 has three notes, so
+    // copy 4 takes 3 + 12 = 15.
+    return chordRows[row][static_cast<std::size_t>(j % length)] + 12 * (j / length);
+}
+
+// Frequency ratio for the ratio control. From -1 to 1 it is exponential: -1 gives 0.25, 0 gives
+// 0.5, and it reaches 1 where the literal ratios begin, so both joins are continuous. Literal
+// values stop at 64.
+double ratioFromControl(double p) noexcept
+{
+    if (!std::isfinite(p))
+        return 1.0;
+    if (p < -1.0)
+        return 0.25;
+    if (p >= 1.0)
+        return std::min(p, 64.0);
+    return std::exp2(p - 1.0);
+}
 } // namespace
 
 // Frequency in Hz of one copy under the shared unison law. Slots in the independent mask or with
@@ -147,18 +220,7 @@
     }
 
     // Key, offset and slot tuning.
-    double key;
-    const int fixedNote = parameters.fixedPitchNote[k];
-    // A fixed note replaces the gliding pitch and the vector offset; slot tuning, coarse, fine,
-    // bend and modulation still apply to it.
-    if (fixedNote >= 0)
-        key = fixedNote;
-    else
-    {
-        key = currentPitch;
-        if (parameters.vectorPitchOffset != 0.0f)
-            key += parameters.vectorPitchOffset;
-    }
+    double key = keyOfOscillator(parameters, k, currentPitch);
     // The mask keeps the index within eight entries, so voices 0 and 8 share one tuning, given in
     // cents.
     const float slotTuning = parameters.voiceTuning[static_cast<std::size_t>(slotIndex & 7)];
@@ -170,14 +232,10 @@
     // bend give 72.05.
     const double s = d / 100.0 + key + fields.coarse + fields.fine / 100.0 + pitchBendSemitones;
 
-    double m = controlFrame.oscPitch[k];
     // Only the slot's own modulation is snapped; the modulation common to all oscillators and the
     // master tuning are added afterwards and stay continuous.
-    if (parameters.pitchQuantize[k])
-        m = snapToScale(m, static_cast<std::uint32_t>(parameters.pitchQuantizeScale[k]));
-
-    // Even copies, copy 0 included, go up an octave, but only when there is more than one copy.
-    const double octave = (n > 1 && (parameters.oscillatorOctaveStackMask & (1 << slot)) != 0 && (i % 2) == 0) ? 12.0 : 0.0;
+    const double m = quantizedModulation(parameters, k, controlFrame.oscPitch[k]);
+    const double octave = octaveStackOffset(parameters, slot, n, i);
     const double all = static_cast<double>(controlFrame.allOscPitch) + masterTuning;
     return midiNoteToFrequency(s + m + all + octave);
 }
@@ -192,10 +250,6 @@
     const auto& source = parameters.oscillatorSources[k];
     const bool stacked = isStacked(source);
     const int i = std::max(copy, 0);
-    // Last valid indices of the seven-voice and the eight-copy tables; higher copies repeat the
-    // last entry.
-    const int j6 = std::min(i, 6);
-    const int j7 = std::min(i, 7);
     const int b = std::clamp(static_cast<int>(parameters.oscillatorUnisonVoices[k]), 1, maxUnisonVoices);
 
     // Copy position.
@@ -223,16 +277,7 @@
     else
         e = b == 1 ? 0.0 : 2.0 * std::min(i, b - 1) / (b - 1) - 1.0;
 
-    // Octave stack.
-    const double octave = ((parameters.oscillatorOctaveStackMask & (1 << slot)) != 0 && b > 1 && (i % 2) == 0) ? 12.0 : 0.0;
-
-    // Snapped pitch modulation of an oscillator.
-    auto snapped = [this](std::size_t osc) {
-        double m = controlFrame.oscPitch[osc];
-        if (parameters.pitchQuantize[osc])
-            m = snapToScale(m, static_cast<std::uint32_t>(parameters.pitchQuantizeScale[osc]));
-        return m;
-    };
+    const double octave = octaveStackOffset(parameters, slot, b, i);
 
     // Detune amount in cents.
     const float stackDetune = waveControl(source, 38);
@@ -258,31 +303,8 @@
 
     // Detune and stack offset in semitones.
     const bool sevenVoice = waveControl(source, 36) >= 0.5f;
-    // The ratio grows with the cube of the control and reaches slightly further down than up: at 1
-    // the outer copies lie about 2.05 semitones below and 1.73 above the centre.
-    auto sevenVoiceDetune = [&] {
-        const double g = sevenVoiceDetunePositions[static_cast<std::size_t>(j6)];
-        const double s = std::clamp(static_cast<double>(stackDetune), 0.0, 1.0);
-        const double c = g < 0.0 ? 0.11156 : 0.105012;
-        return 12.0 * std::log2(1.0 + g * c * s * s * s);
-    };
     const double interval = waveControl(source, 40);
-    auto intervalOffset = [&] {
-        // Truncated, so 2.9 still selects the second row; values below 1 or from 5 on give no
-        // offset.
-        const int r = static_cast<int>(interval) - 1;
-        return (r >= 0 && r <= 3) ? static_cast<double>(intervalRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j7)]) : 0.0;
-    };
     const double voicing = source.zadedChordVoicing;
-    auto chordOffset = [&] {
-        // Rounded to the nearest voicing and held to the twelve rows.
-        const int n = static_cast<int>(std::floor(voicing + 0.5));
-        const int r = n <= 0 ? 0 : std::min(n - 1, 11);
-        const int length = chordLengths[static_cast<std::size_t>(r)];
-        // Copies beyond the chord's length repeat it an octave higher: voicing 3 has three notes,
-        // so copy 4 takes 3 + 12 = 15.
-        return static_cast<double>(chordRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(j7 % length)] + 12 * (j7 / length));
-    };
 
     double u = 0.0;
     double stackOffset = 0.0;
@@ -292,45 +314,35 @@
         u = e * o / 100.0;
     else if (source.synthesisCore != SynthesisCore::spectralTable)
     {
-        u = sevenVoice ? sevenVoiceDetune() : e * o / 100.0;
-        stackOffset = intervalOffset();
+        u = sevenVoice ? sevenVoiceDetuneOffset(stackDetune, i) : e * o / 100.0;
+        stackOffset = intervalStackOffset(interval, i);
     }
     else
     {
         // The seven-voice detune has precedence. Otherwise a chord stack with an interval or
         // voicing chosen drops the detune, which leaves its notes at exact intervals.
         if (sevenVoice)
-            u = sevenVoiceDetune();
+            u = sevenVoiceDetuneOffset(stackDetune, i);
         else if (source.spectrumChordStack && std::max(interval, voicing) >= 0.5)
             u = 0.0;
         else
             u = e * o / 100.0;
         // A voicing from 0.5 on replaces the interval row; the two are not added.
-        stackOffset = voicing >= 0.5 ? chordOffset() : intervalOffset();
-    }
-
-    // Base note of an oscillator.
+        stackOffset = voicing >= 0.5 ? chordStackOffset(voicing, i) : intervalStackOffset(interval, i);
+    }
+
+    // Terms that the slot and its reference oscillator have in common.
     const float slotTuning = parameters.voiceTuning[static_cast<std::size_t>(slotIndex & 7)];
-    auto baseNote = [&](std::size_t osc) {
-        double m;
-        if (parameters.fixedPitchNote[osc] >= 0)
-            m = parameters.fixedPitchNote[osc];
-        else
-        {
-            m = currentPitch;
-            if (parameters.vectorPitchOffset != 0.0f)
-                m += parameters.vectorPitchOffset;
-        }
-        if (slotTuning != 0.0f)
-            m += slotTuning / 100.0;
-        return m;
-    };
     const double all = static_cast<double>(controlFrame.allOscPitch) + masterTuning;
     // Leaves out octave stack, detune and stack offset, so a ratio follows the reference
     // oscillator's centre and not one of its copies.
     auto plainPitch = [&](std::size_t osc) {
         const auto fields = tuningFields(parameters, static_cast<int>(osc));
-        return baseNote(osc) + fields.coarse + fields.fine / 100.0 + pitchBendSemitones + snapped(osc) + all;
+        double key = keyOfOscillator(parameters, osc, currentPitch);
+        if (slotTuning != 0.0f)
+            key += slotTuning / 100.0;
+        return key + fields.coarse + fields.fine / 100.0 + pitchBendSemitones
+               + quantizedModulation(parameters, osc, controlFrame.oscPitch[osc]) + all;
     };
 
     const double stackTerm = octave + u + stackOffset;
@@ -349,18 +361,7 @@
         r = midiNoteToFrequency(plainPitch(static_cast<std::size_t>(reference)));
     else
         r = midiNoteToFrequency(plainPitch(k));
-    const double p = source.vectorPitchRatio;
-    double ratio;
-    // From -1 to 1 the ratio is exponential: -1 gives 0.25, 0 gives 0.5, and it reaches 1 where
-    // the literal ratios begin, so both joins are continuous. Literal values stop at 64.
-    if (!std::isfinite(p))
-        ratio = 1.0;
-    else if (p < -1.0)
-        ratio = 0.25;
-    else if (p >= 1.0)
-        ratio = std::min(p, 64.0);
-    else
-        ratio = std::exp2(p - 1.0);
+    const double ratio = ratioFromControl(source.vectorPitchRatio);
     const double offset = std::isfinite(source.vectorPitchHz) ? static_cast<double>(source.vectorPitchHz) : 0.0;
     // The absolute value folds a negative result back: 220 Hz times 2 minus 500 gives 60 Hz. The
     // limit applies before the stack factor, which then scales ratio and offset together.
